The file-size limit test covers a staked A run only, and only with the limit 20 bytes into a record or exactly at a record boundary. A single point stored with the O command under such a limit is not tested, although it is the session's first write and no new record precedes it. Please cover the O command as well: the program should stop with status 1, give the system's reason, leave the existing records as they were, and let the next session carry on. Both commands should also be tried with one byte of room and with one byte too few.

The present limit test loops over two values of `intoRecord`, 20 and 0. For each it builds the straight road, gives the child an `RLIMIT_FSIZE` soft limit of `38 + 45 * wholeBeforeLimit + intoRecord` bytes, and types an A run from 0 to 300 at an interval of 10. `wholeBeforeLimit` is 12, so the limits are 598 and 578 bytes. In both cases the run has already stored several points of its own when it reaches the limit.

That leaves the O command out. Its one point is the first record the session writes, so nothing has been appended before the failure. If the program worked out the place to cut back to from records it had written itself, an A run would hide the mistake and a single point would show it. I have no sign that the program does this. The gap is in the coverage, and I expect the new cases to pass with the program as it stands.

The second gap is where the limit falls. Twenty bytes is comfortably inside a 45-byte record, but the ends of the range are where an off-by-one in handling a short write would show. With `intoRecord` at 1 the limit is 579 bytes and one byte of the new record fits. At 44 it is 622 bytes, one short of the 623 that thirteen records need. The present loop tries neither value. The new loop takes 0, 1, 20 and 44 from one list, `bytesIntoRecord`, so the A run keeps its two cases and gains two.

The O test needs the same child preparation, so I move the `getrlimit` and `setrlimit` steps into a function, `fileSizeLimit`, that returns the callable `LiveRun` accepts as its `prepare` argument. Copying the lambda into a second test would work too, but the size arithmetic would then stand in two places and could drift apart. The function takes the number of records and the bytes beyond them, and it captures both by value, so the callable holds no reference to a loop variable. For the A run it computes the same limit as before.

For the O test I want a file that is already full up to the limit. `writeStraightRoad` leaves 5 records, which would put the limit at 263 bytes. The limit binds every regular file the child writes, not just the coordinate file, so such a low value could trip over something unrelated. I therefore write the coordinate file again with its last point at 12, which keeps the limits the same as in the A run. The records beyond the three road points are empty ones, and the next point should take number 13.

After `O10` the test expects status 1 and the text `Cannot write ROAD.cr5: File too large` on the screen. It looks for the message anywhere on the screen, because the exact text the O command prints around it is not what this test is about. The file must still have its earlier length of 578 bytes, and everything from byte 38 on must equal what was there before. With `intoRecord` at 44, for example, a program that left the partial record behind would produce a file of 622 bytes and fail the length check. That check is an `ASSERT_EQ`, so the comparison of the records only runs on files of equal length.

The header's last point number is a separate matter. The program probably raises it before it writes the record, so after the failure it may read 12 or 13. I only require that it is at least 12, meaning that it still covers the records. Pinning it to 13 would fix an order of writes that I have not checked for this command.

Finally the test calls `expectTheNextSessionToGoOnWithoutAGap`, which runs the program again without the limit and requires the next point to take the number after the last record. That is what matters to a user after such a stop. The comment at the top of the file lists the faults covered, so it should say that the limit is met by a run and by a single point.

@@ -1,6 +1,7 @@
 // ROUTEGEN's coordinate file under faults from outside: another program
 // removing or cutting the file while the program waits at a question or
-// stakes a long A run, a file-size limit, a full disk and a read-only file.
+// stakes a long A run, a file-size limit met by an A run or by a single O
+// point, a full disk and a read-only file.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -37,6 +38,21 @@
 bool wholeRecords(const std::string& bytes) { return bytes.size() >= 38 && (bytes.size() - 38) % 45 == 0; }
 
 std::string screenEnd(const std::string& screen) { return screen.substr(screen.size() - std::min<std::size_t>(screen.size(), 400)); }
+
+// Where in the 45 bytes of a record a file-size limit falls: at its start,
+// after its first byte, in its middle and one byte before its end.
+const std::vector<rlim_t> bytesIntoRecord = {0, 1, 20, 44};
+
+// Prepares the child with a file-size limit that leaves room for the header,
+// the number of records given and intoRecord bytes of the next one.
+std::function<bool()> fileSizeLimit(std::size_t records, rlim_t intoRecord) {
+  return [records, intoRecord] {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 38 + 45 * records + intoRecord;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  };
+}
 
 // What another program does to the coordinate file.
 struct Change {
@@ -103,16 +119,11 @@
 // (SIGXFSZ is ignored: no death by the signal).
 TEST(FileFaults, AFileSizeLimitStopsTheRunWithWholeRecords) {
   constexpr std::size_t wholeBeforeLimit = 12;
-  for (rlim_t intoRecord : {20, 0}) {
+  for (const rlim_t intoRecord : bytesIntoRecord) {
     SCOPED_TRACE("limit " + std::to_string(intoRecord) + " bytes into a record");
     Job job;
     job.writeStraightRoad();
-    LiveRun run(job.folder.path(), [intoRecord] {
-      rlimit limit{};
-      getrlimit(RLIMIT_FSIZE, &limit);
-      limit.rlim_cur = 38 + 45 * wholeBeforeLimit + intoRecord;
-      return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    });
+    LiveRun run(job.folder.path(), fileSizeLimit(wholeBeforeLimit, intoRecord));
     run.type(e2e::startToMenu + "A10\n0\n300\n\nE");
     ASSERT_EQ(run.finish(), 1) << screenEnd(run.screen());
     const std::string end = screenEnd(run.screen());
@@ -120,6 +131,29 @@
     const std::string after = readBytes(job.coordinates());
     EXPECT_EQ(after.size(), 38 + 45 * wholeBeforeLimit);
     EXPECT_EQ(int32At(after, 30), 13);  // raised before the write that failed: it covers the records
+    e2e::expectTheNextSessionToGoOnWithoutAGap(job.folder.path());
+  }
+}
+
+// The same limit met by the first record of the session, a single O point:
+// the records that were there before are all that is left.
+TEST(FileFaults, AFileSizeLimitStopsASinglePointWithTheRecordsAsTheyWere) {
+  constexpr int recordsBefore = 12;
+  for (const rlim_t intoRecord : bytesIntoRecord) {
+    SCOPED_TRACE("limit " + std::to_string(intoRecord) + " bytes into a record");
+    Job job;
+    job.writeStraightRoad();
+    job.writePoints(e2e::straightRoadPoints(), recordsBefore);
+    const std::string before = readBytes(job.coordinates());
+    LiveRun run(job.folder.path(), fileSizeLimit(recordsBefore, intoRecord));
+    run.type(e2e::startToMenu + "O10\n\nE");
+    ASSERT_EQ(run.finish(), 1) << screenEnd(run.screen());
+    EXPECT_NE(run.screen().find("Cannot write ROAD.cr5: File too large\n"), std::string::npos)
+        << screenEnd(run.screen());
+    const std::string after = readBytes(job.coordinates());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(38), before.substr(38));
+    EXPECT_GE(int32At(after, 30), recordsBefore);  // the header still covers the records
     e2e::expectTheNextSessionToGoOnWithoutAGap(job.folder.path());
   }
 }
